Fix three faults in the notice line along the bottom of the window.

- When a screenshot fails for the same reason as an earlier one, the band stays silent. In full screen, where the caption is hidden, the key then seems to do nothing. A later failed press should be told again.
- When only the scaled copy fails, the band shows the picture's whole path in one long sentence. It should name the saved picture as an ordinary success does, and give the failure separately.
- A settings file inside a folder like `games:old` should be shown by its own name.

Terminal and caption texts stay as they are.

The three faults share one root: text that suits the terminal also goes to the band, or is shortened for it by a rule that is too simple. The terminal has room for full paths and can repeat itself. The band is one line across the picture, and `NoticeBand::Queue` ignores a line that was already shown or is still waiting.

The repeated failure is the most serious of the three. When `saved.path` is empty, `TakeScreenshot` calls `Notice("screenshot not saved: " + saved.error)`, which prints the message and queues it. Suppose the error is "disk full". The first press queues "screenshot not saved: disk full" and the band shows it. A second press two minutes later queues the identical string, and the band drops it. Apart from the line on standard error, only `ShowInCaption` still reacts, and a full-screen window normally has no visible caption.

Showing a line once is right for a settings problem or a music notice, because those are facts about the run. A screenshot failure is different, since it answers a key the player has just pressed. I therefore don't want to weaken the band's rule for everyone, and the band belongs to another file anyway. The line itself should differ from one press to the next, and the local time of the press does that while also being useful to read.

With the time in the line, a press at 14:03:22 queues "screenshot not saved at 14:03:22: disk full", and one at 14:05:10 queues "screenshot not saved at 14:05:10: disk full". These are two different strings, so both get shown. Two failures within the same second still give one line, which I consider harmless because they would say the same thing back to back. A counter would also make the lines distinct, but it needs state kept between presses and tells the player less.

The time comes from one `std::time(nullptr)` value, taken at the top of `TakeScreenshot` and passed to `SaveScreenshot` as well. That way the time on the band and the time used for the file name cannot straddle a second. `std::localtime` can return null and `std::strftime` can return zero. In either case the helper falls back to the wording without a time, so the reason still reaches the player.

The second fault is in the branch where the picture is saved but `saved.error` is set. It passes `Notice` one sentence holding the full `saved.path`, the words about the scaled copy and then the reason. `ShortNotice` does nothing for it, because it returns any message that does not begin with a slash unchanged. For a picture in /home/me/Pictures, the band has to fit the whole path before it reaches the part that matters, and a line that long is probably hard to read or cut short at small window sizes.

The success path already has a better form in `SavedScreenshotLine`, which gives the file's name and its folder with the home folder written as "~". I queue that line as soon as `saved.path` is known to be set, so full and partial success both get it. Partial success then queues a second line, for example "scaled copy not saved at 14:03:22: disk full". Joining both into one string would bring back the length problem, and the band already shows queued lines one after another. The second line needs the time for the same reason as the complete failure does: its text would otherwise repeat whenever the cause does.

These branches now call `PrintNotice` and `notices_.Queue` separately instead of `Notice`, since the two outputs no longer carry the same words. The strings given to `PrintNotice` are exactly the ones `Notice` printed before, so anything that reads standard error gets the same text. The `ShowInCaption` calls keep their arguments, and so does the `std::printf` line for a full success. The failure branch also keeps its immediate `Present()`.

The third fault is in `ShortNotice`, which takes the first colon as the end of the path and then looks back for a slash. With "/home/me/games:old/kolvar.conf:3: unknown name", the first colon is the one inside "games:old". The last slash before it is the one after "me", so the band shows "games:old/kolvar.conf:3: unknown name", with a folder still in front. The settings reader reports its problems as FILE:LINE: followed by the text, and that shape is enough to find the real end.

The new rule accepts a colon only if a space follows it, or if digits and then a colon and a space follow it. In the example, the colon in "games:old" is followed by a letter and is skipped. The next colon is followed by "3: ", so the path ends there and the result is "kolvar.conf:3: unknown name". Requiring the space after the second colon also lets a folder named "12:30:00" pass as part of the path. Searching from the end for the last colon would be simpler, but the description after the line number may hold colons of its own.

Two limits of this rule are worth stating. A folder whose name contains a colon and then a space still looks like the end of a path, and the text alone cannot settle that. A message that starts with a slash but has no colon of the accepted kind is now shown whole, where before any colon would trigger the cut. I prefer that to guessing, and a path such as "/home/me/kolvar.conf:3: unknown name" gives the same short form as today.

Tests should pin the band's input and the terminal's output separately. Two failures with the same error at different seconds should give two band lines, while standard error keeps the wording without a time. A failed scaled copy should queue the ordinary saved line first and the failure second. For settings notices, the cases to check are the "games:old" path, a plain path with a line number, a path followed directly by a colon and a space, and a sentence that does not start with a slash, which must come through unchanged.

@@ -24,14 +24,42 @@
   std::fprintf(stderr, "kolvar: %s\n", message.c_str());
 }
 
+// Where the path ends in a notice that begins with one: at the colon of
+// "FILE: what is wrong" or the first one of "FILE:LINE: what is wrong". Any
+// other colon is part of the path, as in a folder named "games:old". npos
+// when no colon ends a path.
+size_t PathEnd(const std::string& message) {
+  size_t colon = message.find(':');
+  while (colon != std::string::npos) {
+    const size_t after_digits = message.find_first_not_of("0123456789", colon + 1);
+    if (after_digits == std::string::npos) return std::string::npos;
+    if (message[colon + 1] == ' ' || message.compare(after_digits, 2, ": ") == 0) return colon;
+    colon = message.find(':', colon + 1);
+  }
+  return std::string::npos;
+}
+
 // A notice as the screen shows it: a settings file named by its own name,
 // without the folders before it.
 std::string ShortNotice(const std::string& message) {
   if (message.empty() || message[0] != '/') return message;
-  const size_t colon = message.find(':');
-  if (colon == std::string::npos) return message;
-  const size_t slash = message.rfind('/', colon);
+  const size_t end = PathEnd(message);
+  if (end == std::string::npos) return message;
+  const size_t slash = message.rfind('/', end);
   return message.substr(slash + 1);
+}
+
+// The notice band's line for what the screenshot key could not save: `what`,
+// the local time of the press, and why. The band never shows the same line
+// twice; with the time in it, the same failure at a later press is a new
+// line and is shown again.
+std::string NotSavedLine(const std::string& what, std::time_t when, const std::string& error) {
+  char clock[sizeof "HH:MM:SS"] = "";
+  const std::tm* local = std::localtime(&when);
+  if (!local || std::strftime(clock, sizeof clock, "%H:%M:%S", local) == 0) {
+    return what + " not saved: " + error;
+  }
+  return what + " not saved at " + clock + ": " + error;
 }
 
 }  // namespace
@@ -58,28 +86,36 @@
   Present();
 }
 
+// The terminal gets whole paths; the notice band gets lines of its own, short
+// enough to read there and new at each press, since on the whole screen the
+// caption is not seen and the band alone answers the key.
 void SdlWindow::TakeScreenshot() {
+  const std::time_t when = std::time(nullptr);
   const SavedScreenshot saved =
       SaveScreenshot({last_.data(), kPictureWidth, kPictureHeight}, CurrentScale(),
-                     ScreenshotFolder(), static_cast<int64_t>(std::time(nullptr)));
+                     ScreenshotFolder(), static_cast<int64_t>(when));
   if (saved.path.empty()) {
-    Notice("screenshot not saved: " + saved.error);
+    PrintNotice("screenshot not saved: " + saved.error);
+    notices_.Queue(NotSavedLine("screenshot", when, saved.error));
     ShowInCaption("screenshot not saved");
     Present();
     return;
   }
   const std::string name = saved.path.substr(saved.path.rfind('/') + 1);
+  const char* home = std::getenv("HOME");
+  notices_.Queue(SavedScreenshotLine(saved.path, home ? home : ""));
   if (!saved.error.empty()) {
-    // The picture is kept; only its scaled twin is missing.
-    Notice("screenshot saved to " + saved.path + ", but not its scaled copy: " + saved.error);
+    // The picture is kept; only its scaled twin is missing. The band says so
+    // on a second line, after the one naming the picture.
+    PrintNotice("screenshot saved to " + saved.path +
+                ", but not its scaled copy: " + saved.error);
+    notices_.Queue(NotSavedLine("scaled copy", when, saved.error));
     ShowInCaption("saved " + name + " (not the scaled copy)");
     return;
   }
   std::printf("kolvar: screenshot saved to %s\n", saved.path.c_str());
   std::fflush(stdout);
   ShowInCaption("saved " + name);
-  const char* home = std::getenv("HOME");
-  notices_.Queue(SavedScreenshotLine(saved.path, home ? home : ""));
 }
 
 void SdlWindow::ShowInCaption(const std::string& notice) {
@@ -95,7 +131,8 @@
 }
 
 // A notice goes to the standard error stream and, for a player started
-// from the desktop with no terminal, onto the window, once each.
+// from the desktop with no terminal, onto the window, once each. What the
+// screenshot key did is told by TakeScreenshot itself, at each press.
 void SdlWindow::Notice(const std::string& message) {
   PrintNotice(message);
   notices_.Queue(ShortNotice(message));
